The tests for the order to throw into a room never check that a flashbang order hands out a flashbang throw or is called out with its own line. Cover this, including a team where another rifleman carries only a fragmentation grenade, so that confusing the two kinds makes a test fail.

The call-out check I start from counts kVoiceGrenade and expects 3. It says nothing about kVoiceFlashbang, so an order that spoke both lines would still satisfy it. The flashbang side has the larger gap: the order has its own line for that kind, 16 against 15 for a grenade, and no test expects line 16. Nor does any test check that the behaviour handed to the thrower is a FlashbangRoomBehavior and not a FragRoomBehavior.

I give the flashbang a test of its own instead of adding a kind column to the grenade cases. Those cases are about who opens the door, and crossing them with the kind would complicate their casts and their final count. One plain order through the attached door is enough. The other rifleman also gets a fragmentation grenade, which makes the choice of thrower depend on the kind: he has something to throw, but not what is ordered. The thrower must therefore still be id 12, which leaves id 11 to open the door.

Suppose the order treated every throwable alike. Today's expectation of 3 grenade lines would still hold. With the new test, a flashbang order that spoke line 15 would give counts of 0 for kVoiceFlashbang and 1 for kVoiceGrenade, where 1 and 0 are expected. If it handed out a FragRoomBehavior, the cast to FlashbangRoomBehavior would give null and the assertion would stop the test there. In the grenade test, the added count of 0 for kVoiceFlashbang covers the opposite mix-up.

I do not pin who throws when a fragmentation grenade is ordered and both riflemen carry one, because that depends on a preference between carriers that I would have to check first. The flashbang order has a single valid carrier, so its expectation does not rest on search order. FlashbangRoomBehavior is declared in the same header as FragRoomBehavior, so no new include is needed.

@@ -110,6 +110,7 @@
         }
     }
     EXPECT_EQ(Said(TeamDirectOrderToFragBehavior::kVoiceGrenade), 3u) << "each order is called out";
+    EXPECT_EQ(Said(TeamDirectOrderToFragBehavior::kVoiceFlashbang), 0u) << "and as a grenade only";
 }
 
 TEST_F(TeamDirectOrderToFragTest, NobodyCarryingTheGrenadeSaysSoAndEnds) {
@@ -128,6 +129,23 @@
         }
     }
     EXPECT_EQ(Said(TeamDirectOrderToFragBehavior::kVoiceNoGrenade), 2u);
+}
+
+TEST_F(TeamDirectOrderToFragTest, AFlashbangOrderGoesToTheFlashbangCarrierAndIsCalledOutAsOne) {
+    // The other rifleman has something to throw too, but of the wrong kind, so he must still be
+    // the opener and not the thrower.
+    GiveThrown(1, AIDoorTestData::kFrag, 1);
+    auto orderMade = Order(TeamDirectOrderToFragBehavior::kFlashbang);
+    TeamDirectOrderToFragBehavior& order = *orderMade;
+    EXPECT_FALSE(StepTeam(order));
+    EXPECT_EQ(order.mThrowerId, 12);
+    EXPECT_EQ(order.mOpenerId, 11);
+    const auto* thrown = dynamic_cast<FlashbangRoomBehavior*>(Top(mSoldiers[2]));
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->mPortalName, KvString("d_front"));
+    EXPECT_EQ(thrown->mDoorId, kDoorId);
+    EXPECT_EQ(Said(TeamDirectOrderToFragBehavior::kVoiceFlashbang), 1u);
+    EXPECT_EQ(Said(TeamDirectOrderToFragBehavior::kVoiceGrenade), 0u);
 }
 
 TEST_F(TeamDirectOrderToFragTest, AStuckThrowerIsWaitedForAndTheOrderEndsWithHimWatchingTheDoorway) {
